The source damage tests repeat themselves. The checksum word is written byte by byte in three places, slices of a byte vector are spelled with casted iterators wherever bytes are removed, inserted, compared or cut, and the two log sentences on shifted pages and truncated files are written out in full three times each. A reader has to compare near-identical lines to find what a case is about. Say each of these things once, so that a case shows just what makes it different. Keep every existing check, with the same inputs and the same expected log texts.

The tests build damaged files in memory and then check how pages are found, read back and described. The repetition sits in the scaffolding, not in the checks. Three kinds stand out: writing a number into the bytes, taking a stretch of a byte vector, and spelling out the expected log sentences. I want to name each of these once and leave what is tested alone.

The first kind starts with `PutLong`, which writes a 32-bit value with the lowest byte first in a loop over four bytes. The checksum word has only 16 bits, so it cannot go through `PutLong` without overwriting two more bytes. That is why `PagedFile` writes it by hand, once as two zero bytes for `firebird` files and once as `kPageChecksum & 0xFF` followed by `kPageChecksum >> 8`. The `stray` file in the page shift test repeats that last pair.

The loop in `PutLong` is right for any width; only its bound and its parameter type are fixed. I make it a template on the value's type, bounded by `sizeof(Word)`, and call it `PutLittleEndian`, since "long" no longer fits. A separate `PutWord` beside `PutLong` would also work, but it would mean two copies of the same loop, which is the very thing I am trying to get rid of.

With values: `kPageChecksum` is 12345, or 0x3039. Today the two hand-written lines store 0x39 at `kChecksumOffset` and 0x30 one byte further on. With `PutLittleEndian` the type deduced from the constant is `std::uint16_t`, so the loop runs twice and stores the same 0x39 and 0x30. For page 60 of a `firebird` file the value is cast to `std::uint32_t`, so the loop runs four times and stores 0x3C, 0, 0, 0 from `start + 12`, just as `PutLong` does.

The type deduction is the one thing to be careful about, because the width written now follows from the argument. In `PagedFile` the checksum becomes a conditional expression, and a plain `0` in one branch would make its type `int` and write four bytes. I therefore write `std::uint16_t{0}`, which keeps both branches 16 bits wide. The page number keeps its explicit cast for the same reason, since `page` itself is a 64-bit counter.

That also lets the branch in `PagedFile` shrink. Both kinds of file have a checksum word and only its value differs, so it becomes one call for both. The `if (firebird)` that remains covers the page number alone, which is the only thing those pages have in addition. The zero checksum stays written explicitly, although the vector starts out zeroed, because it is part of what such a page header looks like.

The second kind is iterator arithmetic. A vector iterator takes a signed offset while the tests compute unsigned ones, so `Deleted`, `Inserted`, the page comparison and both cuts of a sample each carry a `static_cast<std::ptrdiff_t>`. `Deleted` even carries two on one line. The casts are needed, but they hide simple statements such as "remove `count` bytes at `at`". I put the cast into `PlaceOf`, which yields the iterator at an offset, and build `Piece` on it for a copy of a stretch.

`PlaceOf` returns a `const_iterator`, which `erase` and `insert` on a vector both accept, so one function serves the changing and the reading uses. It takes the vector by reference, and `Deleted` and `Inserted` call it on their own by-value copy, so the iterators belong to the vector being changed. Both iterators given to `erase` are made before the call starts, so nothing is invalidated in between.

For a cut, take a sample that holds 7 pages of 1024 bytes. Then `half` is 3, and the cut at a page's end is built from the bytes up to offset 3072, the cut inside a page from the bytes up to 4072. `Piece(bytes, 0, half * pageSize)` and `Piece(bytes, 0, half * pageSize + 1000)` give the same 3072 and 4072 bytes. I considered a loop over the two cuts as well, but the checks on `headerPages` and `inventoryPages` are made for the first cut only, and a loop would have to single it out again. The two stay side by side.

In the page shift test a buffer is sized and then filled by `source.Read` twice, once for a single page and once for the whole file plus 100 bytes. `ReadFrom` does both steps and returns the bytes. The page check can then say directly that what the source reads equals the same `Piece` of `c.original`. Both sides are `kPage` bytes long, so comparing vectors is exactly as strict as `std::equal` over the page. I keep `EXPECT_TRUE` with the page number as the message, so that a mismatch does not print bytes of both pages.

The comparison with `Stream` keeps its order. `streamed` is a view that is valid only until the next call on the source or on `scratch`, according to the contract of `PageSource`, and the test already calls `Read` after taking it. `ReadFrom` makes the same single call to `Read` at the same point, so I neither improve nor worsen that. The check that the last byte past the end is zero still looks at `read.back()`.

The third kind is in the table of expected log lines. The sentence on shifted pages appears three times, and only the first page, the distance with its direction, and the word "lost" or "added" vary. The sentence on a truncated file also appears three times, always with 139 whole pages of 4096 bytes, and only its middle varies. The literals wrap at different words, so it takes effort to see that the rest is identical.

`ShiftedLine` and `TruncatedLine` hold the fixed wording, and each case passes its own words as text. I deliberately do not compute "1 byte earlier" from a shift of -1, because the test would then repeat the singular, plural and direction rules it is meant to check in `DescribeSourceDamage`. For example, `ShiftedLine(140, "1 byte earlier", "lost")` gives "Pages shifted: from page 140 on, the pages stand 1 byte earlier in the file than their places (bytes were lost before them); they are read where they stand.", which is the text that stands there today.

There is a small cost: a complete log sentence can no longer be read in the table, though its fixed parts can still be found in the two functions. I think that is worth it, because a change of wording then touches one place and not three. No new case is needed, since the existing ones already exercise each of the new functions: a checksum word cut to one byte, a wrong offset or a wrong word would make a list of shifts, a page, an extent or a log line compare unequal.

@@ -25,9 +25,11 @@
 constexpr std::uint32_t kPage = 1024;
 constexpr std::uint64_t kPages = 100;
 
-void PutLong(Bytes& bytes, std::size_t at, std::uint32_t value)
-{
-    for (std::size_t i = 0; i < 4; ++i)
+// Writes value at offset at, the lowest byte first, as wide as its type.
+template <typename Word>
+void PutLittleEndian(Bytes& bytes, std::size_t at, Word value)
+{
+    for (std::size_t i = 0; i < sizeof(Word); ++i)
         bytes[at + i] = std::byte(static_cast<std::uint8_t>(value >> (8 * i)));
 }
 
@@ -45,27 +47,42 @@
         for (std::size_t i = kPageHeaderBytes; i < kPage; ++i)
             bytes[start + i] = std::byte(static_cast<std::uint8_t>(page * 131 + i * 7 + (i >> 8)));
         bytes[start] = std::byte(page == 0 ? kHeaderPage : kDataPage);
-        if (firebird) {
-            bytes[start + kChecksumOffset] = std::byte{0};
-            bytes[start + kChecksumOffset + 1] = std::byte{0};
-            PutLong(bytes, start + 12, static_cast<std::uint32_t>(page));
-        } else {
-            bytes[start + kChecksumOffset] = std::byte(kPageChecksum & 0xFF);
-            bytes[start + kChecksumOffset + 1] = std::byte(kPageChecksum >> 8);
-        }
+        PutLittleEndian(bytes, start + kChecksumOffset, firebird ? std::uint16_t{0} : kPageChecksum);
+        if (firebird)
+            PutLittleEndian(bytes, start + 12, static_cast<std::uint32_t>(page));
     }
     return bytes;
 }
 
+// The iterator at offset at.
+Bytes::const_iterator PlaceOf(const Bytes& bytes, std::size_t at)
+{
+    return bytes.begin() + static_cast<std::ptrdiff_t>(at);
+}
+
+// A copy of the count bytes from offset at on.
+Bytes Piece(const Bytes& bytes, std::size_t at, std::size_t count)
+{
+    return Bytes(PlaceOf(bytes, at), PlaceOf(bytes, at + count));
+}
+
+// The size bytes at offset, as source reads them.
+Bytes ReadFrom(PageSource& source, std::uint64_t offset, std::size_t size)
+{
+    Bytes read(size);
+    source.Read(offset, read);
+    return read;
+}
+
 Bytes Deleted(Bytes bytes, std::size_t at, std::size_t count)
 {
-    bytes.erase(bytes.begin() + static_cast<std::ptrdiff_t>(at), bytes.begin() + static_cast<std::ptrdiff_t>(at + count));
+    bytes.erase(PlaceOf(bytes, at), PlaceOf(bytes, at + count));
     return bytes;
 }
 
 Bytes Inserted(Bytes bytes, std::size_t at, std::size_t count)
 {
-    bytes.insert(bytes.begin() + static_cast<std::ptrdiff_t>(at), count, std::byte{0xAB});
+    bytes.insert(PlaceOf(bytes, at), count, std::byte{0xAB});
     return bytes;
 }
 
@@ -91,8 +108,7 @@
     Bytes stray = interbase;
     const std::size_t strayAt = 40 * kPage + 952;
     stray[strayAt] = std::byte{5};
-    stray[strayAt + kChecksumOffset] = std::byte(kPageChecksum & 0xFF);
-    stray[strayAt + kChecksumOffset + 1] = std::byte(kPageChecksum >> 8);
+    PutLittleEndian(stray, strayAt + kChecksumOffset, kPageChecksum);
     struct Case {
         const char* name;
         Bytes original;
@@ -125,16 +141,13 @@
         for (std::uint64_t page = 0; page < kPages; ++page) {
             if (std::find(c.broken.begin(), c.broken.end(), page) != c.broken.end())
                 continue;
-            Bytes read(kPage);
-            source.Read(page * kPage, read);
-            EXPECT_TRUE(std::equal(read.begin(), read.end(), c.original.begin() + static_cast<std::ptrdiff_t>(page * kPage)))
+            EXPECT_TRUE(ReadFrom(source, page * kPage, kPage) == Piece(c.original, page * kPage, kPage))
                 << "page " << page;
         }
         // A pass from the front reads the same bytes, across every shift.
         std::vector<std::byte> scratch;
         const std::span<const std::byte> streamed = source.Stream(0, c.original.size() + 100, scratch);
-        Bytes read(c.original.size() + 100);
-        source.Read(0, read);
+        const Bytes read = ReadFrom(source, 0, c.original.size() + 100);
         EXPECT_TRUE(std::equal(read.begin(), read.end(), streamed.begin(), streamed.end()));
         EXPECT_EQ(read.back(), std::byte{0}) << "past the end reads as zero";
     }
@@ -211,19 +224,36 @@
         EXPECT_NE(whole.inventoryPages, 0u) << "the page inventory is read";
 
         const std::uint64_t half = whole.pagesHeld / 2;
-        const FileExtent atPage = Measure(Bytes(bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(half * pageSize)));
+        const FileExtent atPage = Measure(Piece(bytes, 0, half * pageSize));
         EXPECT_TRUE(atPage.Truncated());
         EXPECT_EQ(atPage.pagesHeld, half);
         EXPECT_EQ(atPage.extraBytes, 0u);
         EXPECT_TRUE(atPage.headerPages > half || atPage.inventoryPages > half);
         EXPECT_TRUE(atPage.headerPages == 0 || atPage.headerPages == whole.headerPages);
 
-        const FileExtent inPage =
-            Measure(Bytes(bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(half * pageSize + 1000)));
+        const FileExtent inPage = Measure(Piece(bytes, 0, half * pageSize + 1000));
         EXPECT_TRUE(inPage.Truncated());
         EXPECT_EQ(inPage.pagesHeld, half);
         EXPECT_EQ(inPage.extraBytes, 1000u);
     }
+}
+
+// The log's line on pages shifted from firstPage on: distance is how far
+// they stand from their places ("1 byte earlier"), change what happened to
+// the bytes before them ("lost", "added").
+std::string ShiftedLine(int firstPage, const std::string& distance, const std::string& change)
+{
+    return "Pages shifted: from page " + std::to_string(firstPage) + " on, the pages stand " + distance +
+           " in the file than their places (bytes were " + change +
+           " before them); they are read where they stand.";
+}
+
+// The log's line on a file cut short that holds 139 whole pages of 4096
+// bytes; rest is what the line says right after that count.
+std::string TruncatedLine(const std::string& rest)
+{
+    return "File truncated: it holds 139 whole pages of 4096 bytes" + rest +
+           ". The pages it holds are read; what lay past its end is lost.";
 }
 
 TEST(SourceDamage, OneLineForEachKindOfDamage)
@@ -239,28 +269,21 @@
         {"bytes lost",
          {278, 0, 0, 0},
          {{140, -1}},
-         {"Pages shifted: from page 140 on, the pages stand 1 byte earlier in the file than their places (bytes "
-          "were lost before them); they are read where they stand."}},
+         {ShiftedLine(140, "1 byte earlier", "lost")}},
         {"bytes added, then lost",
          {278, 0, 0, 0},
          {{12, 3}, {200, -2}},
-         {"Pages shifted: from page 12 on, the pages stand 3 bytes later in the file than their places (bytes were "
-          "added before them); they are read where they stand.",
-          "Pages shifted: from page 200 on, the pages stand 2 bytes earlier in the file than their places (bytes "
-          "were lost before them); they are read where they stand."}},
+         {ShiftedLine(12, "3 bytes later", "added"), ShiftedLine(200, "2 bytes earlier", "lost")}},
         {"cut inside a page",
          {139, 1000, 0, 0},
          {},
-         {"File truncated: it holds 139 whole pages of 4096 bytes and 1000 bytes of one more. The pages it holds "
-          "are read; what lay past its end is lost."}},
+         {TruncatedLine(" and 1000 bytes of one more")}},
         {"cut at a page's end",
          {139, 0, 278, 277},
          {},
-         {"File truncated: it holds 139 whole pages of 4096 bytes; its header page counts 278 pages; its page "
-          "inventory marks page 276 in use. The pages it holds are read; what lay past its end is lost."}},
+         {TruncatedLine("; its header page counts 278 pages; its page inventory marks page 276 in use")}},
         {"the inventory alone tells", {139, 0, 100, 150}, {},
-         {"File truncated: it holds 139 whole pages of 4096 bytes; its page inventory marks page 149 in use. The "
-          "pages it holds are read; what lay past its end is lost."}},
+         {TruncatedLine("; its page inventory marks page 149 in use")}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
